The 9701s tests say too little about where channels land in the channel table. The slot test counts the void slots and looks at the last TV slot and the closing tag, so TV channels in the wrong order or a garbled radio line pass unnoticed there. No small list mixes TV and radio records, and group number 3 is never an expected result. The tests should pin the full content and order of the TV and radio parts, cover a mixed list and group 3, and hold the hostile-name list to the same division. The writer's output stays as it is.

The format gives TV channels a fixed block of 3998 slots at the start of the channel table and puts radio channels behind it. A channel is therefore identified by where its line stands as well as by what the line says. A test of this table should state which channel stands in which place, and the present assertions do that only in part.

In the slot test, the assertions count the `<VOID/>` lines, compare the line at index `TV_SLOTS`, and check that `</TCS>` stands at `TV_SLOTS + c.radio + 1`. They read no other channel line. When the TV block is not full, the line at `TV_SLOTS` is itself a void, so in that case no channel line is compared at all.

Take a list of ten TV channels whose first two lines come out swapped. The file still has 3988 voids, the line at index 3998 is still `<VOID/>`, and `</TCS>` still stands at index 3999. Every present assertion passes. With the new comparison, the TV part starts with Sid 2 where `tvLine(1)` is expected, and the test fails and shows both lists.

Radio channels have the same gap. With no TV channel and two radio channels, the closing tag is expected at index 4001, which only proves that two lines of some kind stand at 3999 and 4000. Under the new assertions these two lines must equal `radioLine(1)` and `radioLine(2)`, so their pids, their order and the absence of a `VideoPid` are all fixed.

The cause is that each test works on the flat vector of lines and does its own index arithmetic. I prefer to take the table apart once, in a small helper, and let the tests compare whole parts. Adding further single-index checks to the existing ones would repeat the arithmetic and still leave gaps between the chosen indices.

`tableOf` first looks for `</TCS>` and requires at least 3998 lines between the first line and that tag. If they are not there, it records a failure and returns an empty table, so no iterator is formed beyond the vector. It also compares the first line with `<TCS Size="5997">`, because the slot positions only mean something when the table starts at the top of the file.

The helper drops only the voids at the end of the TV block. This choice matters: a void between two channels stays in `tv` and breaks the comparison, so a hole in the slots cannot hide. Dropping every void would be simpler, but it would lose exactly that information. The count of voids over the whole file stays in the slot test, so a void behind the TV block is still caught as well.

For the expected text I add `tvLine` and `radioLine`. Both follow the two complete lines that the tests already spell out: VideoPid 512, AudioPid 640, TeletextPid 0, PcrPid 513, PmtPid 256 and an unlocked TV channel. The only things that vary are the Sid and the favourite suffix. Writing them as functions lets a test state thousands of slots without repeating the long literal, and the full slot block is now compared from its first line to its last.

The group test has a similar weakness. It extracts the `Lists` digit from each line and stops at the first void, so a line with the right digit but the wrong Sid would pass. Its expected digits for TV channels are 2 and 1, and the radio channel gets 4. Group 3 occurs only as the losing group of channel 1, so its own number is never an expected result.

I extend that list to five TV channels and one radio channel. Channel 5 belongs to group 3 alone and must carry `Lists="3"`. Channel 3 now has an entry in the fifth group before its entry in group 1 and must still carry 1, which follows from the rule stated above the test that the fifth group is not looked at. Channel 2 stays in the fifth group only and must have no favourite attributes. The radio channel becomes number 6 and keeps group 4.

The new test for mixed records covers a list whose order does not already match the file. `smallList` takes a number of TV channels and a number of radio channels, and the existing expectations have the TV channels first. I build six channels and turn records 1, 4 and 5 into radio before the file is built. The TV part must then hold Sids 2, 3 and 6, the radio part Sids 1, 4 and 5, and 3995 voids must remain. A writer that put each record at its list position would fail here.

In that test I also call `countChannels`, because `smallList` sets the counters of `Report` for the types it was given. The expected lines probably do not depend on those counters, but leaving them at six TV channels would describe a list that does not exist. The helper already belongs to the test support code and counts from the channel table, so there is no need to set the numbers by hand.

The test with hostile names accepts a line when any form matches, so a radio form in a TV slot would pass. I keep that loop and its name check, and then hold the two parts of the table to the TV form and the radio form separately. Their sizes must equal the TV count, fake channels included, and the radio count. Together with the existing total against `chDB.count`, this leaves no channel line outside the two parts. The references `tvForm` and `radioForm` rely on the order of the `forms` array, so naming them once keeps that dependency in one place.

None of this asks anything new of the writer. The position of the opening tag, the slot count, the line texts and the group rule all follow from the checks already there. That a mixed list keeps its order within each type is the one inference, and it is what a fixed TV block followed by radio channels requires. I leave the transponder and symbol-rate sections alone, since their contents are a separate question from where channels are placed.

@@ -1,9 +1,10 @@
 // The 9701s channel list: the sample list's ".xch" file byte for byte (the sample list says which
 // case each record covers), the list-type and limit checks in their order, the channel table's
-// slots and groups, the LNB letters, and every line of a list with hostile names against the
-// line forms of the format.
+// slots, order and groups, the LNB letters, and every line of a list with hostile names against
+// the line forms of the format, the channels' lines each in their part of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,44 @@
   Report.tp = tpDB.count;
   Report.tv = tv;
   Report.radio = radio;
+}
+
+// The channel table of a file: the TV slots without the void ones at their end (a void slot
+// between two channels stays), and the lines of the radio channels behind the slots.
+struct ChannelTable {
+  std::vector<std::string> tv, radio;
+};
+
+ChannelTable tableOf(const std::vector<std::string> &all) {
+  ChannelTable table;
+  const auto end = std::find(all.begin(), all.end(), "</TCS>");
+  if (end == all.end() || end - all.begin() <= TV_SLOTS) {
+    ADD_FAILURE() << "no channel table with " << TV_SLOTS << " TV slots";
+    return table;
+  }
+  EXPECT_EQ(all[0], "<TCS Size=\"5997\">");
+  const auto radio = all.begin() + 1 + TV_SLOTS;
+  table.tv.assign(all.begin() + 1, radio);
+  while (!table.tv.empty() && table.tv.back() == "  <VOID/>") table.tv.pop_back();
+  table.radio.assign(radio, end);
+  return table;
+}
+
+// The line of channel n of a small list, as a TV or as a radio channel; group: the number of its
+// favourite group, 0 for none.
+std::string favourite(int group) {
+  return group ? " Favorite=\"True\" Lists=\"" + std::to_string(group) + "\"" : "";
+}
+
+std::string tvLine(int n, int group = 0) {
+  return "  <CH Name=\"Ch\" Sid=\"" + std::to_string(n) +
+         "\" TP=\"1\" VideoPid=\"512\" AudioPid=\"640\" TeletextPid=\"0\" PcrPid=\"513\" PmtPid=\"256\" Locked=\"False\"" +
+         favourite(group) + "/>";
+}
+
+std::string radioLine(int n, int group = 0) {
+  return "  <CH Name=\"Ch\" Sid=\"" + std::to_string(n) + "\" TP=\"1\" AudioPid=\"640\" PcrPid=\"513\" PmtPid=\"256\"" +
+         favourite(group) + "/>";
 }
 
 TEST(Nokia9701s, SampleFileMatchesItsGoldenFile) {
@@ -156,35 +195,41 @@
     smallList(c.tv, c.radio);
     const std::vector<std::string> all = lines(xch());
     EXPECT_EQ(count(all, "  <VOID/>"), c.voids);
-    ASSERT_GE(all.size(), size_t(TV_SLOTS + c.radio + 2));
-    EXPECT_EQ(all[TV_SLOTS], c.tv == TV_SLOTS ? "  <CH Name=\"Ch\" Sid=\"3998\" TP=\"1\" VideoPid=\"512\" AudioPid=\"640\" "
-                                                "TeletextPid=\"0\" PcrPid=\"513\" PmtPid=\"256\" Locked=\"False\"/>"
-                                              : "  <VOID/>")
-        << "the last TV slot";
-    EXPECT_EQ(all[TV_SLOTS + c.radio + 1], "</TCS>");
-  }
+    std::vector<std::string> tv, radio;
+    for (int n = 1; n <= c.tv; n++) tv.push_back(tvLine(n));
+    for (int n = 1; n <= c.radio; n++) radio.push_back(radioLine(c.tv + n));
+    const ChannelTable table = tableOf(all);
+    EXPECT_EQ(table.tv, tv);
+    EXPECT_EQ(table.radio, radio);
+  }
+}
+
+// TV and radio channels mixed in the list: each type in its own part, in the list's order.
+TEST(Nokia9701s, MixedChannelsArePartedByType) {
+  smallList(6, 0);
+  for (int n : {1, 4, 5}) chDB.item[n].chType = CH_RADIO;
+  countChannels();
+  const std::vector<std::string> all = lines(xch());
+  const ChannelTable table = tableOf(all);
+  EXPECT_EQ(table.tv, (std::vector<std::string>{tvLine(2), tvLine(3), tvLine(6)}));
+  EXPECT_EQ(table.radio, (std::vector<std::string>{radioLine(1), radioLine(4), radioLine(5)}));
+  EXPECT_EQ(count(all, "  <VOID/>"), TV_SLOTS - 3);
 }
 
 // The first of the first four groups that holds a channel names it; the fifth group is not looked at.
 TEST(Nokia9701s, GroupNumbers) {
-  smallList(4, 1);
+  smallList(5, 1);
   for (int g = 1; g <= 5; g++) addFavGroup(10 + g, "G");
   addFav(13, 1);  // channel 1 in groups 3 and 2: Lists 2
   addFav(12, 1);
   addFav(15, 2);  // channel 2 only in the fifth group: no group
-  addFav(14, 5);  // the radio channel in group 4
-  addFav(11, 3);  // channel 3 in group 1
-  const std::vector<std::string> all = lines(xch());
-  const std::regex lists(" Favorite=\"True\" Lists=\"(\\d)\"/>$");
-  std::vector<std::string> found;
-  for (const std::string &l : all) {
-    std::smatch m;
-    found.push_back(std::regex_search(l, m, lists) ? m[1].str() : "-");
-    if (l == "  <VOID/>") break;
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"-", "2", "-", "1", "-", "-"}));
-  EXPECT_EQ(all[TV_SLOTS + 1], "  <CH Name=\"Ch\" Sid=\"5\" TP=\"1\" AudioPid=\"640\" PcrPid=\"513\" PmtPid=\"256\" "
-                               "Favorite=\"True\" Lists=\"4\"/>");
+  addFav(14, 6);  // the radio channel in group 4
+  addFav(15, 3);  // channel 3 in the fifth group and in group 1: Lists 1
+  addFav(11, 3);
+  addFav(13, 5);  // channel 5 in group 3
+  const ChannelTable table = tableOf(lines(xch()));
+  EXPECT_EQ(table.tv, (std::vector<std::string>{tvLine(1, 2), tvLine(2), tvLine(3, 1), tvLine(4), tvLine(5, 3)}));
+  EXPECT_EQ(table.radio, (std::vector<std::string>{radioLine(6, 4)}));
 }
 
 TEST(Nokia9701s, LnbLetters) {
@@ -245,8 +290,10 @@
                  "\" Channels=\"" + n + "\" Spectrum=\"Direct\"/>"),
       std::regex("  <SR Value=\"" + n + "\"/>"),
   };
+  const std::regex &tvForm = forms[1], &radioForm = forms[2];
+  const std::vector<std::string> all = lines(xch());
   int channels = 0;
-  for (const std::string &l : lines(xch())) {
+  for (const std::string &l : all) {
     bool matched = false;
     for (const std::regex &form : forms) {
       std::smatch m;
@@ -260,6 +307,13 @@
     EXPECT_TRUE(matched) << l;
   }
   EXPECT_EQ(channels, chDB.count);
+  // Each channel's line stands in the part of its type, fake channels among the TV ones.
+  countChannels();
+  const ChannelTable table = tableOf(all);
+  EXPECT_EQ(table.tv.size(), size_t(Report.tv + Report.tvFake));
+  EXPECT_EQ(table.radio.size(), size_t(Report.radio));
+  for (const std::string &l : table.tv) EXPECT_TRUE(std::regex_match(l, tvForm)) << l;
+  for (const std::string &l : table.radio) EXPECT_TRUE(std::regex_match(l, radioForm)) << l;
 }
 
 }  // namespace
